With `UPDATEDECK_TRACE` containing `soap`, each envelope is printed with its own line breaks and no others. When tags follow each other directly, the whole envelope is one long line, and it is hard to see which element sits in which. Let `soap-indent` in `UPDATEDECK_TRACE` ask for a trace with such tags on separate lines, indented by nesting. Masking must stay as it is, and plain `soap` must print what it prints today.

`TraceSoapMessage` masks the message and hands the result straight to `std::fprintf`, so the trace has exactly the line breaks that the message has. An envelope serialised without whitespace between its tags therefore comes out as a single line. The calling code traces both the request and the reply this way, and a reply with many nested elements is probably where this hurts most, because the reader has to match tags by eye.

I want this to be opt-in, because the unindented text shows the message as it was sent or received apart from the masks, and that matters when whitespace itself is in question. The trace is already switched on by looking for `soap` inside `UPDATEDECK_TRACE`. A value of `soap-indent` contains that word, so it turns the trace on by itself and no second variable is needed. The check can sit inside `TraceSoapMessage`, which keeps its signature, so callers need no change.

Indentation has to come after `MaskSoapSecrets`. Masking should search the message in its original form, not a text into which I have put extra blanks and line breaks. For the same reason I keep the layout out of `MaskSoapSecrets` itself: its result is also checked directly by a test, and it should go on meaning the message with its secrets replaced. The new step only inserts characters, so the masks pass through it unchanged.

A break goes in only where a `<` comes directly after a `>`. For `<Envelope><Body><ok/></Body></Envelope>`, the present code prints one line. With `soap-indent` it prints five: `<Envelope>`, then `<Body>` indented by two blanks, `<ok/>` by four, `</Body>` by two and `</Envelope>` by none. In `<a><b>text</b></a>`, the element `b` stays on one line because its text separates its tags. An empty `<a></a>` also stays together, since a break there would look like content. Self-closing tags, declarations and comments do not deepen the nesting, and the depth never drops below zero, so an unmatched end tag is harmless. A message that already has whitespace between all its tags comes out unchanged, as does one without any tags.

This is a light scan and not a parser. Tags inside a CDATA section are laid out like any others, and a `>` inside an attribute value can put the depth off by one. I accept both for output that is only read by people, and the comment should mention CDATA. A test should capture standard error and pin down the five-line example, the empty element, a masked `sign` value under `soap-indent`, and the unindented output under plain `soap`.

@@ -21,6 +21,41 @@
 }
 
 namespace {
+
+// "soap-indent" in UPDATEDECK_TRACE contains "soap", so it turns the trace on by itself.
+bool IndentRequested() {
+    const char* trace = std::getenv("UPDATEDECK_TRACE");
+    return trace && std::string_view(trace).find("soap-indent") != std::string_view::npos;
+}
+
+// A copy for reading, in which tags that touch stand on lines of their own, two blanks deeper per
+// level. An empty element stays on one line. Tags inside CDATA are laid out like any others.
+std::string IndentTouchingTags(std::string_view message) {
+    std::string indented;
+    std::size_t copied = 0;
+    std::size_t depth = 0;
+    bool afterStartTag = false;
+    for (std::size_t tag = message.find('<'); tag != std::string_view::npos;
+         tag = message.find('<', tag + 1)) {
+        const char kind = tag + 1 < message.size() ? message[tag + 1] : '\0';
+        const bool endTag = kind == '/';
+        if (endTag && depth > 0) {
+            --depth;
+        }
+        indented.append(message.substr(copied, tag - copied));
+        copied = tag;
+        if (tag > 0 && message[tag - 1] == '>' && !(endTag && afterStartTag)) {
+            indented.append(1, '\n').append(2 * depth, ' ');
+        }
+        const std::size_t close = message.find('>', tag);
+        afterStartTag = !endTag && kind != '?' && kind != '!' &&
+                        close != std::string_view::npos && message[close - 1] != '/';
+        if (afterStartTag) {
+            ++depth;
+        }
+    }
+    return indented.append(message.substr(copied));
+}
 
 // The value of each header line whose name ends in "Authorization" (letter case aside).
 void MaskAuthorizationHeaders(std::string& message) {
@@ -75,7 +110,11 @@
 }
 
 void TraceSoapMessage(const char* direction, std::string_view message, std::string_view secret) {
-    const std::string masked = MaskSoapSecrets(message, secret);
+    std::string masked = MaskSoapSecrets(message, secret);
+    // Only after masking, which has to search the message as it was sent or received.
+    if (IndentRequested()) {
+        masked = IndentTouchingTags(masked);
+    }
     std::fprintf(stderr, "[soap] %s\n%s\n", direction, masked.c_str());
 }
 
